Every Flash movie that the SWF tests build has the same frame rectangle, with 15-bit fields, and ends right after its header. A header reader that assumes this one layout, or that needs the packed data to end there, would pass unnoticed, although real movies differ in both respects. The tests should also cover frame fields from 2 to 31 bits, long movies with content behind the header in all three signatures, and files cut at any length. The Flash placeholder should be shown to end on time for such a long movie too, because its play time depends on that header.

SwfBody is the source of the movies in these tests, and it takes only the rate and the count. Its frame rectangle is fixed: bits is a constant 15, the fields are 550 and 400 pixels in twips, and the array therefore always has 9 bytes. After the count comes a two-byte End tag and nothing else, so a movie's body is always 15 bytes long.

The layout of a SWF header is not fixed in that way. The first five bits of the rectangle state how many bits each of the four fields takes, so the position of the rate depends on the data. In an FWS file from the present SwfBody the rate always starts at offset 17, that is 8 bytes of prefix plus 9 of rectangle. A reader that skips 9 bytes without looking at the width would read every one of these files correctly.

The second sameness is in the packed files. A body of 15 bytes is fully unpacked almost as soon as the header is, so the stream ends where the header does. In a real movie the tags follow, and a reader that unpacks only the header stops in the middle of the stream. The declaration of ParseSwfHeader says that only the header's bytes are unpacked, and this is the situation in which that matters. A reader that insisted on reaching the end of the stream within a small buffer would fail on real files and still pass with these bodies.

I want SwfBody to describe these movies without disturbing the tests that already use it. So the rectangle becomes a small struct, SwfFrame, whose defaults are the present 15 bits and 550 x 400 pixels, and both the frame and the tags are trailing parameters with defaults. A call such as SwfBody(0x0400, 10) still gives the same 15 bytes, so cuts counted in bytes for such a movie keep their meaning. A separate builder for unusual movies would repeat the bit writer, and two bit writers could drift apart.

For the edges of an unusual frame I take the largest value that fits with the sign bit clear, which FullFrame works out from the width. For 31 bits that is 1073741823, and for 2 bits it is 1. Large edges put ones into the rectangle, so a reader that looks there for the rate or the count finds wrong values. The existing loop in put shifts an int by at most 30 for these widths, which is well defined.

The new movies share one rate and one count, 0x1E80 and 0x0164. In the file these are the bytes 80 1E 64 01, all different, so neither a swapped byte order nor a start one byte off can give the same pair. The rate means 30.5 frames a second, and 356 frames at that rate last 11672.1 ms. LengthMilliseconds is declared to truncate, so 11672 is the length to expect, and the case checks the truncation as well.

Take a 31-bit frame as an example. The present code cannot build it at all. With the new parameter the rectangle has (5 + 124 + 7) / 8 = 17 bytes, the rate starts at offset 25 and the FWS file has 31 bytes. A reader that always skips 9 bytes would land inside the rectangle and read a rate of 0 and a count of 0x1F00, so the check fails at once. At the other end, a 2-bit frame has a rectangle of 2 bytes, and the rate starts at offset 10.

I go through the widths from 2 to 31 rather than picking a few. The rectangle ends either one or five bits into its last byte, depending on whether the width is odd or even, and the loop covers both for every rectangle size from 3 to 16 bytes. Going through the three signatures as well costs little, since the bodies are tiny, and it shows that the packed paths unpack enough for the longest rectangle. The trace names the signature and the width, so a failure can be located directly.

For the long movies the content must not shrink. A run of equal tags would pack into a few dozen bytes, and the packed file would be as small as before. So the tags are 64 KiB of noise from std::mt19937 with its default seed, which gives the same bytes on every run. The reader has no reason to interpret them, because they lie behind the count. The test checks that the packed file really stays large, then reads it both from memory and from disk, because ReadSwfHeader may well load only the start of a file.

This noise affects Zws. Its output buffer is the body plus 1024 bytes, and its single lzma_code call must reach LZMA_STREAM_END. Data that does not shrink grows slightly under LZMA, probably by a little over one percent, which for 64 KiB comes close to using up the spare 1024 bytes. I would rather not depend on that margin, so the buffer becomes twice the body plus 1024. Cws needs no such change, because it sizes its buffer with compressBound.

Cut files deserve more than single samples. For an FWS file the exact boundary is known: 8 bytes, the rectangle and 4 bytes of rate and count. With the 31-bit frame that is 29 bytes, so every shorter prefix must give no header and the prefix of exactly 29 must give the right one. A cut at 28 leaves only the low byte of the count, and a careless reader would report 100 frames instead of 356.

For the packed files the length at which the header becomes complete depends on the compressor, and I do not want to fix a number that a library update could move. The rule that holds regardless is that a prefix gives either no header or the correct one. The test checks this at every length below the whole file, for frames of 2, 15 and 31 bits. It would catch a reader that ignores how many bytes were really unpacked and takes the zeros left in its buffer for the rate or the count.

The last piece is the placeholder, since the length is used there. With PlayTimeType 0 the item ends at the first 100 ms tick at which the movie no longer plays. The present table covers that with a movie of 2500 ms and with files without a length. A packed long movie of 11672 ms must still be the current item at 11600 and be over at 11700. Because the length lies between two ticks, the result does not depend on whether the comparison is strict.

One comment has to follow the code: the one above Fws says that SwfBody makes 15 bytes and that the length field holds 23, which is now true only for a 9-byte rectangle without tags. The expectations rest on the documented behaviour of the header reader and of the placeholder, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 
 #include "model/play_item.h"
 #include "preview/web/flash_file_play_form.h"
@@ -26,16 +27,33 @@
 using model::TPlayItemType;
 using preview::ParseSwfHeader;
 
-// The header after the eight bytes: a 550 x 400 frame rectangle in twips of
-// 15 bits a field, the rate (8.8) and the count, then an End tag.
-QByteArray SwfBody(std::uint16_t rate, std::uint16_t count)
-{
-    // Fifteen bits hold even the largest field, 550 * 20 = 11000 twips, with the sign bit clear.
-    // The rectangle takes 5 + 4 * 15 = 65 bits, and the 7 added before the division rounds that up
-    // to 9 bytes.
-    const int bits = 15;
-    const int fields[] = {0, 550 * 20, 0, 400 * 20};
-    QByteArray rect((5 + 4 * bits + 7) / 8, '\0');
+// The frame rectangle of a movie in twips, its left and top edges at 0. Unless told otherwise it is
+// 550 x 400 pixels: fifteen bits hold even the largest field, 550 * 20 = 11000 twips, with the sign
+// bit clear.
+struct SwfFrame {
+    int bits = 15;
+    int right = 550 * 20;
+    int bottom = 400 * 20;
+
+    // Five bits give the width of the four fields that follow. The default frame takes 5 + 4 * 15 =
+    // 65 bits, and the 7 added before the division rounds that up to 9 bytes.
+    int Bytes() const { return (5 + 4 * bits + 7) / 8; }
+};
+
+// The largest frame that fields of so many bits hold with the sign bit clear.
+SwfFrame FullFrame(int bits)
+{
+    const int edge = (1 << (bits - 1)) - 1;
+    return {bits, edge, edge};
+}
+
+// The header after the eight bytes: the frame rectangle, the rate (8.8) and
+// the count, then the given tags and an End tag.
+QByteArray SwfBody(std::uint16_t rate, std::uint16_t count, const SwfFrame &frame = {}, const QByteArray &tags = {})
+{
+    const int bits = frame.bits;
+    const int fields[] = {0, frame.right, 0, frame.bottom};
+    QByteArray rect(frame.Bytes(), '\0');
     int at = 0;
     // Writes the low width bits of value, highest first, from the running bit position on. The
     // array starts zeroed, so only ones are set: put(15, 5) writes 01111 and leaves 0x78 in the
@@ -55,7 +73,7 @@
         body.append(char(value & 0xFF));
         body.append(char(value >> 8));
     }
-    return body + QByteArray(2, '\0');
+    return body + tags + QByteArray(2, '\0');
 }
 
 QByteArray Le32(quint32 value)
@@ -66,8 +84,9 @@
     return bytes;
 }
 
-// The length field counts the eight header bytes and the unpacked body. SwfBody makes 9 + 4 + 2 =
-// 15 bytes, so the field holds 23; Cws and Zws store this unpacked length too.
+// The length field counts the eight header bytes and the unpacked body. With the default frame and
+// no tags SwfBody makes 9 + 4 + 2 = 15 bytes, so the field holds 23; Cws and Zws store this
+// unpacked length too.
 QByteArray Fws(const QByteArray &body) { return "FWS" + QByteArray(1, 10) + Le32(quint32(8 + body.size())) + body; }
 
 QByteArray Cws(const QByteArray &body)
@@ -91,9 +110,10 @@
     lzma_lzma_preset(&options, 6);
     lzma_stream stream = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
-    // The spare 1024 bytes leave room for the LZMA header and for data that does not shrink, so a
-    // single lzma_code call can reach the end of the stream.
-    QByteArray alone(body.size() + 1024, '\0');
+    // Data that does not shrink comes out a little longer than it went in. Twice the body leaves
+    // room for that and the spare 1024 bytes for the LZMA header, so a single lzma_code call can
+    // reach the end of the stream.
+    QByteArray alone(2 * body.size() + 1024, '\0');
     stream.next_in = reinterpret_cast<const uint8_t *>(body.constData());
     stream.avail_in = size_t(body.size());
     stream.next_out = reinterpret_cast<uint8_t *>(alone.data());
@@ -156,6 +176,88 @@
     EXPECT_FALSE(preview::ReadSwfHeader(testsupport::TestHome() + "/none.swf").has_value());
 }
 
+// The movie of the tests below: 30.5 frames a second and 356 frames. Its bytes 80 1E 64 01 all
+// differ, so a reader that starts at a wrong byte gets other numbers. 356 * 1000 / 30.5 is 11672.1,
+// which is truncated.
+constexpr std::uint16_t kMovieRate = 0x1E80;
+constexpr std::uint16_t kMovieCount = 0x0164;
+constexpr qint64 kMovieLength = 11672;
+
+void ExpectMovieHeader(const std::optional<preview::TSwfHeader> &header)
+{
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->FrameRate, kMovieRate);
+    EXPECT_EQ(header->FrameCount, kMovieCount);
+    EXPECT_EQ(header->LengthMilliseconds(), kMovieLength);
+}
+
+// Content for a long movie: noise, the same on every run, which no packing makes smaller.
+QByteArray NoiseTags()
+{
+    std::mt19937 engine;
+    QByteArray tags(64 * 1024, '\0');
+    for (char &byte : tags)
+        byte = char(engine() & 0xFF);
+    return tags;
+}
+
+struct SwfPacking {
+    const char *name;
+    QByteArray (*pack)(const QByteArray &body);
+};
+const SwfPacking kPackings[] = {{"FWS", Fws}, {"CWS", Cws}, {"ZWS", Zws}};
+
+TEST(SwfHeaderTest, FindsRateAndCountBehindNarrowAndWideFrameFields)
+{
+    // 31 is the widest field that the five bits can name.
+    EXPECT_EQ(FullFrame(2).Bytes(), 2);
+    EXPECT_EQ(FullFrame(31).Bytes(), 17);
+    for (const auto &packing : kPackings) {
+        for (int bits = 2; bits <= 31; ++bits) {
+            SCOPED_TRACE(std::string(packing.name) + " with fields of " + std::to_string(bits) + " bits");
+            ExpectMovieHeader(ParseSwfHeader(packing.pack(SwfBody(kMovieRate, kMovieCount, FullFrame(bits)))));
+        }
+    }
+}
+
+TEST(SwfHeaderTest, ReadsTheHeaderOfALongMovie)
+{
+    const QByteArray tags = NoiseTags();
+    for (const auto &packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const QByteArray file = packing.pack(SwfBody(kMovieRate, kMovieCount, FullFrame(31), tags));
+        // The packed data must go on far behind the header, or the case shows nothing.
+        ASSERT_GT(file.size(), tags.size() / 2);
+        ExpectMovieHeader(ParseSwfHeader(file));
+        ExpectMovieHeader(preview::ReadSwfHeader(WriteFile(QString(packing.name) + ".swf", file)));
+    }
+}
+
+TEST(SwfHeaderTest, ACutFileGivesTheRightHeaderOrNone)
+{
+    for (int bits : {2, 15, 31}) {
+        const SwfFrame frame = FullFrame(bits);
+        const QByteArray body = SwfBody(kMovieRate, kMovieCount, frame);
+        // Unpacked, the header is whole exactly when the last byte of the count is there.
+        const QByteArray plain = Fws(body);
+        const int end = 8 + frame.Bytes() + 4;
+        for (int size = 0; size < end; ++size)
+            EXPECT_FALSE(ParseSwfHeader(plain.left(size)).has_value()) << bits << " bits, " << size << " bytes";
+        ExpectMovieHeader(ParseSwfHeader(plain.left(end)));
+        // Where a packed header is whole depends on the packing, but a cut must never give other
+        // numbers than the movie's own.
+        for (const auto &packing : kPackings) {
+            const QByteArray file = packing.pack(body);
+            for (int size = 0; size < file.size(); ++size) {
+                SCOPED_TRACE(std::string(packing.name) + " cut to " + std::to_string(size) + " bytes");
+                const auto header = ParseSwfHeader(file.left(size));
+                if (header.has_value())
+                    ExpectMovieHeader(header);
+            }
+        }
+    }
+}
+
 TEST(WebEngineEnvironmentTest, TurnsOffTheGpuAndTheSandboxOnlyForRoot)
 {
     // A flag that is already set must survive, with the new one added after it.
@@ -184,16 +286,19 @@
     const QString movie = WriteFile("movie.swf", Zws(SwfBody(0x0400, 10)));  // 2.5 s
     const QString broken = WriteFile("broken.swf", "FWS");
     const QString still = WriteFile("still.swf", Cws(SwfBody(0, 10)));
-    // Type 0 goes by the header: the movie ends at 2500 ms, while a file without a length ends at
-    // the first tick and its play time of 30 is ignored. Types 1 and 2 go by the play time, even
-    // when the movie has a length of its own, and end at the first tick past it: 2 s is still
-    // playing at 2000 ms and over at 2100.
+    const QString longMovie =
+        WriteFile("long.swf", Cws(SwfBody(kMovieRate, kMovieCount, FullFrame(31), NoiseTags())));  // 11.672 s
+    // Type 0 goes by the header: the movie ends at 2500 ms and the long one at the first tick past
+    // 11672 ms, while a file without a length ends at the first tick and its play time of 30 is
+    // ignored. Types 1 and 2 go by the play time, even when the movie has a length of its own, and
+    // end at the first tick past it: 2 s is still playing at 2000 ms and over at 2100.
     const struct {
         QString file;
         std::uint8_t type;
         int playTime;
         qint64 lastTickPlaying;
-    } cases[] = {{movie, 0, 0, 2400}, {broken, 0, 30, 0}, {still, 0, 30, 0}, {broken, 1, 2, 2000}, {movie, 2, 1, 1000}};
+    } cases[] = {{movie, 0, 0, 2400},  {longMovie, 0, 0, 11600}, {broken, 0, 30, 0},
+                 {still, 0, 30, 0},    {broken, 1, 2, 2000},     {movie, 2, 1, 1000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString() + " mode " + std::to_string(c.type));
         Open(200, 100);
